Several SeriesExpansion tests promise more than they check. The test of a term out of range says that the terms before it are known, but afterwards it asks only for t1, which was already worked out. The test of the terms beyond those kept says that the kept ones stay, but asks for none of them once the range error has been raised. After an error the tests should confirm which terms are known and that the kept terms, t40 included, still have their values. Otherwise an error that damages the series would pass unnoticed.

The weakness is in the order of the checks. These tests raise an error on purpose, and their names and comments speak of the state that the series is left in. The checks after the error, however, mostly read something that was settled before it. A SeriesExpansion that lost terms when a call stops halfway could still pass.

The clearest case is the series of 1 over 1 - 1e10·B. The test asks for t1, then for t5, catches runtime error 205, and asks for t1 again. Since t1 is 1e10 and was worked out before the failing call, that last check says nothing about terms worked out during the call. The interesting term is t2, which exists only because Term(5) worked it out on its way.

The values decide what to expect there. The terms are 1, 1e10, 1e20 and 1e30, and working out t3 = 1e30 leaves 1e40 in the remainder. Real stops at about 1.7E+38, so the run stops at t3 and known() should be 3. If an implementation dropped t2 when the call failed, the present check would still read 1e10 for t1 and pass. The new checks expect 3 known terms and 1e20 for t2, and one of them would fail. I also check that known() is 2 before the failing call, so the test itself shows that t2 is new.

The second case is the range error. After Term(101) the test reads t39 through First<40>() and then asks for t99, which must raise kRangeCheck. Nothing follows the error. The kept terms are 41 in number, so the last of them is t40, and this test never asks for it. An implementation that kept only 40 terms would pass here, although it would have no t40 left for a later output.

I therefore want to ask for every kept term, both before and after the range error. For 1 over 1 - 0.5·B the terms are powers of 0.5, and for 1 over 1 - 2·B they are powers of 2, so one small helper that takes the ratio serves both. Repeated multiplication gives these powers exactly in a double, so EXPECT_EQ remains the right comparison and no tolerance is needed. Writing out a few more single terms would be shorter, but it would again leave a choice of indexes that could miss the damaged one.

The helper has one trap. Term works out missing terms on demand, so a loop over the kept terms could quietly compute what it is meant to find already there. I guard against that by requiring known() to be at least kMaxTerms at the start and unchanged at the end. The same helper fits the test that reads the terms for a second output: after Term(40) the count should be 41, and it should stay 41 however often the kept terms are read.

For the range error I also take more than one index. With t101 as the last term worked out, t41 is the first term that is not kept and t100 is the one just before the last, so these are the two ends of the range that must be refused. I keep t99 beside them. A bound that is off by one at either end would get past a test of t99 alone. Afterwards known() should be 102, t101 should still be available as the last term, and t102 should come out as 0x1p-102, which shows that the series can go on after a refused request.

The overflow beyond the kept terms needs the same treatment. At present the check after error 205 is that known() is 127. That is a count, not a value, so I add that t126 is still 0x1p126 and that the kept terms are intact. I also want a fresh series asked for t200 in a single call. It must pass the end of the kept terms and then stop at t127, so everything it leaves behind comes from the stopped call itself.

I deliberately do not ask for the failing term a second time. The declared behaviour covers the terms before it, but it does not say what a repeated request gives after the remainder has been partly worked on. A test should not fix an answer that nobody has promised. The same caution keeps negative indexes out of the list of refused ones.

Nothing outside the tests has to change, because the expected values follow from the arithmetic and from what SeriesExpansion already declares about Term and known(). The existing checks keep their meaning, and t99 is still refused with the same code. Failure messages in the new loops name the term, since a bare mismatch among 41 values would be slow to trace.

@@ -54,6 +54,19 @@
   EXPECT_EQ(series.Term(21).value(), 0.0);
 }
 
+// Asks again for every term kept of 1/(1 - ratio·B), whose t_k is ratio^k:
+// each is as it was, and no further term is worked out for it.
+void ExpectKeptTerms(SeriesExpansion& series, double ratio) {
+  const int known = series.known();
+  ASSERT_GE(known, kMaxTerms);
+  double power = 1.0;
+  for (int k = 0; k < kMaxTerms; ++k) {
+    EXPECT_EQ(series.Term(k).value(), power) << "t" << k;
+    power *= ratio;
+  }
+  EXPECT_EQ(series.known(), known);
+}
+
 // Each term is divided out once: asked again, in any order, it is the same.
 TEST(SeriesExpansion, TheTermsAreKeptForTheNextOutput) {
   SeriesExpansion series(TestBlock("ar1", {1}, {1, -0.5}));
@@ -62,6 +75,8 @@
   EXPECT_EQ(plot[0].value(), 1.0);
   EXPECT_EQ(plot[39].value(), 0x1p-39);
   EXPECT_EQ(series.Term(3).value(), 0.125);
+  EXPECT_EQ(series.known(), 41);
+  ExpectKeptTerms(series, 0.5);
 }
 
 // Beyond the terms kept, the terms come in turn: the last one may be asked
@@ -72,12 +87,21 @@
   EXPECT_EQ(series.Term(100).value(), 0x1p-100);
   EXPECT_EQ(series.Term(101).value(), 0x1p-101);
   EXPECT_EQ(series.First<40>()[39].value(), 0x1p-39);
-  try {
-    series.Term(99);
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code(), kRangeCheck);
+  ExpectKeptTerms(series, 0.5);
+  // From the first term not kept to the one before the last.
+  for (const int k : {41, 99, 100}) {
+    try {
+      series.Term(k);
+      FAIL() << "no error at t" << k;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.code(), kRangeCheck) << "t" << k;
+    }
   }
+  // The range errors left the series as it was, and it goes on from there.
+  EXPECT_EQ(series.known(), 102);
+  EXPECT_EQ(series.Term(101).value(), 0x1p-101);
+  ExpectKeptTerms(series, 0.5);
+  EXPECT_EQ(series.Term(102).value(), 0x1p-102);
 }
 
 // 1/(1 - 2B): working out t127 = 2^127, the largest Real, leaves 2^128 in
@@ -92,18 +116,41 @@
     EXPECT_EQ(e.line(), "Runtime error 205 at SeriesTerm.");
   }
   EXPECT_EQ(series.known(), 127);
+  EXPECT_EQ(series.Term(126).value(), 0x1p126);
+  ExpectKeptTerms(series, 2.0);
+}
+
+// The same series asked for a later term at once: every term left behind was
+// worked out by the call that stopped.
+TEST(SeriesExpansion, ACallStoppedBeyondThoseKeptLeavesTheTermsBeforeIt) {
+  SeriesExpansion series(TestBlock("double", {1}, {1, -2}));
+  try {
+    series.Term(200);
+    FAIL() << "no error";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.line(), "Runtime error 205 at SeriesTerm.");
+  }
+  EXPECT_EQ(series.known(), 127);
+  EXPECT_EQ(series.Term(126).value(), 0x1p126);
+  ExpectKeptTerms(series, 2.0);
 }
 
 TEST(SeriesExpansion, ATermOutOfRangeIsRuntimeError205AfterTheTermsBeforeIt) {
   SeriesExpansion series(TestBlock("grow", {1}, {1, -1e10}));
   EXPECT_EQ(series.Term(1).value(), 1e10);
+  EXPECT_EQ(series.known(), 2);
   try {
     series.Term(5);
     FAIL() << "no error";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.line(), "Runtime error 205 at SeriesTerm.");
   }
+  // Working out t3 = 1e30 leaves 1e40 in the remainder; t2 was worked out by
+  // the call that stopped.
+  EXPECT_EQ(series.known(), 3);
+  EXPECT_EQ(series.Term(0).value(), 1.0);
   EXPECT_EQ(series.Term(1).value(), 1e10);
+  EXPECT_EQ(series.Term(2).value(), 1e20);
 }
 
 }  // namespace
